The check that searches program output for text unsafe on a terminal takes a byte from 0xF5 to 0xFF as the start of a character, though no UTF-8 character begins that way. It should report such bytes, and its own verdicts should be tested, since tests rely on it.

UnsafeForATerminal picks a sequence length from the lead byte. The range for length 4 is bounded at 0xF4, but the next condition is only `b >= 0xE0`. A byte from 0xF5 to 0xFF fails the first condition and satisfies the second, so it gets length 3 instead of 0. The `length == 0` branch, which should report it as invalid UTF-8, is then skipped whenever two more bytes follow.

Take "\xff\x80\x80". At present 0xFF gets length 3, the three bytes fit in the text, and both followers are proper continuation bytes. The later decoding therefore probably accepts the sequence as an ordinary character, and the result is empty. With an upper bound of 0xEF on the three-byte range, the length is 0, so 0xFF is noted at 0. The two 0x80 bytes also have length 0 when they are reached, so they are noted at 1 and 2. By contrast, "\xe2\x82\xac" starts with 0xE2, keeps length 3 and remains clean text.

I bound the range where the length is chosen, because the branch right after it already words the finding and advances by one byte. A separate test for high bytes further down would only duplicate that. The change makes the check stricter and cannot hide anything it reports today: a sequence led by one of these bytes now always produces a note.

The check also deserves a test of its own, because an empty result is what a passing caller expects, so a blind spot in it looks like success. The test should pin down clean text with two-, three- and four-byte characters and a line end, then one example of each kind of finding with its position. It should also run through every lead byte from 0xF5 to 0xFF, and cover an overlong form, a surrogate and a sequence cut short. Calling the function directly keeps these cases independent of how the command line words its messages.

@@ -193,7 +193,8 @@
             ++i;
             continue;
         }
-        const std::size_t length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
+        const std::size_t length =
+            b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
         if (length == 0 || i + length > text.size()) {
             note("invalid UTF-8", i);
             ++i;
@@ -218,6 +219,21 @@
         i += length;
     }
     return found;
+}
+
+// The check itself: what it overlooked would pass for clean output.
+TEST(TerminalCheck, TellsCleanTextFromUnsafe) {
+    EXPECT_EQ(UnsafeForATerminal("plain\n\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"), "");
+    EXPECT_EQ(UnsafeForATerminal("a\x7f"), "C0 or DEL at 1; ");
+    EXPECT_EQ(UnsafeForATerminal("a\xc2\x9b"), "C1 at 1; ");
+    EXPECT_EQ(UnsafeForATerminal("a\xe2\x80\xae"), "bidirectional control at 1; ");
+    const std::string threeInvalid = "invalid UTF-8 at 0; invalid UTF-8 at 1; invalid UTF-8 at 2; ";
+    // No UTF-8 character starts with 0xF5 to 0xFF, whatever follows.
+    for (int lead = 0xF5; lead <= 0xFF; ++lead)
+        EXPECT_EQ(UnsafeForATerminal(std::string(1, static_cast<char>(lead)) + "\x80\x80"), threeInvalid) << lead;
+    EXPECT_EQ(UnsafeForATerminal("\xe0\x80\x80"), threeInvalid) << "overlong";
+    EXPECT_EQ(UnsafeForATerminal("\xed\xa0\x80"), threeInvalid) << "a surrogate";
+    EXPECT_EQ(UnsafeForATerminal("\xe2\x82"), "invalid UTF-8 at 0; invalid UTF-8 at 1; ") << "cut short";
 }
 
 // Every kind of control a name or a value may carry.
